The screenshot tool leaves four separate full-size window pictures in OUT_DIR. Whoever checks them has to open each one, remember what it is meant to show, and switch between files to compare the bars and the view. Please have the tool also write overview.png to the same folder: all the pictures on one sheet, reduced, in the order they are taken, each with its file name and a few words on what to look for. The four existing files keep their names and content, and a sheet that cannot be written must make the run fail, as a missing picture does.

The tool exists so that a person can look at the window, but its output is awkward to look at. The function shoot settles the event loop, grabs the frame and saves the pixmap under the given name, and then the pixmap is gone. What remains after a run is moved_selection.png, zoom_250.png, bars_hidden.png and bars_shown.png, each the size of the whole window. The two bar pictures are only useful next to each other, because what matters is which bars differ, and today that means switching between two files.

The second gap is that the pictures do not say what is right. The comment above the selection steps explains that the copy should land (10, 7) further than the selected block, but someone with only the image files does not see that comment. A short caption beside each picture puts the expectation where it is needed. With the file name in the caption as well, the reader can go straight from the sheet to the full-size file.

The sheet needs all the grabs at the same time, so something has to keep them between the first call and the last. I want a small class, Album, that holds the frame, the folder and the list of pages, with shoot as a member and a second member, writeSheet, that draws the sheet. The alternative is to leave shoot as a free function and pass it a list to fill. That would add a fourth argument to every call, next to the frame and the folder that every call already repeats. With the class, the calls in main take one argument fewer even though they gain a caption.

Another way would be to read the four files back from OUT_DIR at the end. I reject it because it makes the sheet depend on the files having been written, and it would need the list of names in a second place. Keeping the pixmap that was grabbed means that the sheet shows exactly what was saved, and that a picture whose file could not be written still appears on the sheet. The cost is four window-sized pixmaps in memory until main returns, which is nothing for a tool of this kind.

The grab itself must not change. Album::shoot calls settle first, then grabs, then saves under the same path as before, so the four files come out as they do now. The sheet is painted into its own QImage after the last grab, so drawing it cannot disturb the window in any of the pictures. I use a QImage for the sheet because it is only painted and saved, never shown, and its format is then fixed at Format_RGB32.

For the layout, two columns suit the four scenes, and they put bars_hidden.png and bars_shown.png side by side in the second row. Each page gets an area of 500 x 350 with a caption strip of 24 below it and margins of 10. The window is asked to be 1000 x 700, so the normal case is an exact half, at which toolbar icons and rulers should still be recognisable. For four pages the sheet is 10 + 2 * 510 = 1030 pixels wide and 10 + 2 * 384 = 778 high, which should fit on an ordinary screen without scrolling.

I do not want to rely on the grab being exactly 1000 x 700. With every bar shown, the frame's minimum size might force it larger, and on a display with a scale factor of 2 the grab has 2000 x 1400 device pixels. Scaling each pixmap's own size into the page area with Qt::KeepAspectRatio covers both cases. The 2000 x 1400 grab still gives 500 x 350, and a grab of 1000 x 800 would give 437 x 350 or so instead of a distorted picture. Drawing into a target rectangle also avoids any dependence on the pixmap's device pixel ratio.

The window background is probably light, so on a white sheet the edge of a picture could be hard to see. I draw a thin outline just outside each picture: the rectangle is extended by one pixel to the left and top, and the outline's right and bottom lines fall just past the last pixel, so no pixel of the reduced picture is covered. The smooth pixmap transform hint is needed as well, since without it halving the picture would drop every other row and column and could make ruler ticks vanish.

The exit status has to cover the new file. Today ok is combined from the four results, and main returns 1 if any of them is false. The result of writeSheet joins in the same way. Take an OUT_DIR that does not exist: at present all four saves return false and the tool ends with 1, and afterwards the fifth save returns false too and the status is still 1. With a writable folder the status is 0, and the folder holds five files instead of four. An overview.png already in that folder is overwritten, just as the other names are.

The row count is rounded up, so adding a fifth scene later only leaves one empty place in a third row. The captions go through QString::fromLatin1 as the file names already do, so they have to stay plain ASCII or Latin-1 text. The description at the top of the file should mention the sheet, since it lists what the tool produces.

This is a tool whose output is judged by eye, so I would check it by running it. Five files should appear, the sheet should be 1030 x 778, and the captions should match the pictures above them and fit in the 500 pixels they have. If a test were wanted, it could pin the exit status for a writable and for a missing folder, and the sheet's size. Comparing pixels would tie it to the fonts and style of one machine.

@@ -1,5 +1,6 @@
 // Writes pictures of a picture window for a person to look at: a selection moved with the
 // mouse, the zoom bar and rulers at 250 %, every bar hidden, and every bar shown again.
+// overview.png shows them all on one sheet, reduced, each with a caption saying what to look for.
 //
 //   pictavo_selection_view_screenshots OUT_DIR
 
@@ -13,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -27,11 +31,62 @@
         QApplication::processEvents();
 }
 
-bool shoot(QWidget& frame, const QString& dir, const char* name)
-{
-    settle();
-    return frame.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
-}
+// The pictures of the frame in the order they are taken. Each is written to the folder at once
+// and kept as well, so that the sheet can show them together.
+class Album {
+public:
+    Album(QWidget& frame, const QString& dir) : frame_(frame), dir_(dir) {}
+
+    bool shoot(const char* name, const char* caption)
+    {
+        settle();
+        const QString file = QString::fromLatin1(name);
+        pages_.append(Page{frame_.grab(), file + QStringLiteral(": ") + QString::fromLatin1(caption)});
+        return pages_.last().picture.save(QDir(dir_).filePath(file));
+    }
+
+    // Writes the pictures taken so far on one sheet, row by row, each above its caption.
+    bool writeSheet(const char* name) const
+    {
+        const int count = static_cast<int>(pages_.size());
+        const int rows = (count + Columns - 1) / Columns;
+        QImage sheet(Margin + Columns * (PageWidth + Margin),
+                     Margin + rows * (PageHeight + CaptionHeight + Margin), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 0; i < count; ++i) {
+            const Page& page = pages_[i];
+            const int left = Margin + (i % Columns) * (PageWidth + Margin);
+            const int top = Margin + (i / Columns) * (PageHeight + CaptionHeight + Margin);
+            // The grab may be larger than asked for, or in device pixels: only its shape counts.
+            const QRect place(QPoint(left, top),
+                              page.picture.size().scaled(PageWidth, PageHeight, Qt::KeepAspectRatio));
+            painter.drawPixmap(place, page.picture);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawText(QRect(left, top + PageHeight, PageWidth, CaptionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, page.caption);
+        }
+        painter.end();
+        return sheet.save(QDir(dir_).filePath(QString::fromLatin1(name)));
+    }
+
+private:
+    static constexpr int Columns = 2;
+    static constexpr int PageWidth = 500;
+    static constexpr int PageHeight = 350;
+    static constexpr int CaptionHeight = 24;
+    static constexpr int Margin = 10;
+
+    struct Page {
+        QPixmap picture;
+        QString caption;
+    };
+
+    QWidget& frame_;
+    QString dir_;
+    QList<Page> pages_;
+};
 
 void paintSomething(TDibGraphic* picture)
 {
@@ -74,6 +129,7 @@
 
     // Select the blue block, then drag it right and down, releasing inside the grab rectangle:
     // the copy lands a seventh of the way, (10, 7) further.
+    Album album(frame, dir);
     bool ok = true;
     form->VydelenieClick();
     form->FormMouseMove(40, 30);
@@ -85,17 +141,18 @@
     form->FormMouseDown(100, 80);
     form->FormMouseMove(170, 130);
     form->FormMouseUp(170, 130);
-    ok &= shoot(frame, dir, "moved_selection.png");
+    ok &= album.shoot("moved_selection.png", "selection dragged, its copy (10, 7) further");
 
     form->ScaleEdit->setText(QStringLiteral("250"));
-    ok &= shoot(frame, dir, "zoom_250.png");
+    ok &= album.shoot("zoom_250.png", "zoom bar and rulers at 250 %");
     form->ScaleEdit->setText(QStringLiteral("100"));
 
     for (QAction* item : {form->Tools, form->Scale, form->Rulers})
         item->trigger();
-    ok &= shoot(frame, dir, "bars_hidden.png");
+    ok &= album.shoot("bars_hidden.png", "every bar hidden");
     for (QAction* item : {form->Tools, form->Styles, form->_3DFigures, form->Scale, form->Rulers})
         item->trigger();
-    ok &= shoot(frame, dir, "bars_shown.png");
+    ok &= album.shoot("bars_shown.png", "every bar shown");
+    ok &= album.writeSheet("overview.png");
     return ok ? 0 : 1;
 }
